The shape overlay puts its line pixels straight into the image only while the painter is unscaled and the window system clips to a single rectangle. On a display with two or three device pixels per view pixel, or when a repaint covers several separate rectangles, each line pixel costs a whole painter call. Vertex handles always take five such calls each. Please let lines and handles use the direct route in these situations too, with exactly the same resulting pixels, so the overlay stays cheap to repaint on high-density screens and partial updates.

PixelPlotter exists because an outline is thousands of single pixels and a one-pixel fillRect costs a painter's whole set-up each time. Its constructor checks whether the painter is simple enough to imitate. If it is, the constructor stores the image's bits, and Plot blends each pixel by hand. If any check fails, bits_ stays null and Plot falls back to painter_.fillRect for every pixel. So the speed of the overlay depends entirely on how often those checks pass in ordinary use.

Two of the checks are stricter than the pixels require. The first is t.type() > QTransform::TxTranslate, which refuses any scaling. On a high-density display Qt includes the device pixel ratio in the painter's device transform, so a ratio of 2 arrives as TxScale and the constructor returns early. Such a display has more pixels to repaint, and it is the one that gets the slow route for every line pixel.

The second check is system.rectCount() != 1. The system clip is the region the window system wants repainted, and it consists of several rectangles whenever separate parts of the view are exposed or invalidated together. A partial repaint ought to be cheaper than a full one, but here it turns the direct route off for the whole scene.

Handles are a third gap. DrawHandle takes the QPainter itself and issues five FillRect calls: the white square and four runs of the black frame. It does so even when the plotter already holds the image's bits. A project with many shapes has three or four corners per shape, so these calls add up, although each handle is only 36 opaque pixels.

The natural solution is to give the plotter one operation that fills a rectangle of view pixels, and to let both Plot and DrawHandle use it. Plot keeps its alpha calculation and then asks for a 1 x 1 rectangle. With a whole-number scale, a view pixel becomes a square block of device pixels, which is again a rectangle. One function therefore covers the scaled line pixel and the handle, and the blending arithmetic stays in one place.

Rendering the overlay into a separate image and compositing that once would be the obvious alternative. I reject it because it blends twice: semi-transparent line pixels would be rounded first against a clear background and again against the picture. The results could differ by one level from what fillRect gives, and the class promises that the two routes produce equal pixels. It would also need an image of the view's size for every repaint.

Which scales are safe needs care. I accept a transform up to TxScale only when m11 and m22 are equal, at least 1 and whole, and the offsets are whole as well. Every edge of a view pixel then falls on a device pixel edge, so there is no rounding to imitate. A ratio of 1.5 stays with fillRect, because there the painter's rounding makes neighbouring view pixels one or two device pixels wide. Mirrored painters are refused by the lower bound.

For the system clip I intersect the image's rectangle with the whole region and keep the resulting rectangles in a vector. Fill cuts its block against each of them in turn. The rectangles of a QRegion do not overlap, so no pixel is blended twice, which would matter for the semi-transparent pixels beside a line. If the intersection is empty, the vector is empty and nothing is written, as the painter would also draw nothing.

The painter's own clip must stay restricted. clipRegion() also answers for a clip set from a path, and the region it derives from a curved path need not match the painter's rasterised clip pixel for pixel. So I keep the condition that this clip be one rectangle. Under a scale there is a second problem: clipRegion() is expressed in view coordinates, and a clip edge on an odd device pixel would be rounded on the way there. A scaled painter with clipping of its own therefore continues through fillRect.

Take a black line pixel at view position (10, 5) with coverage 0.5 over white, on a painter scaled by 2 without offset. Today the transform check fails and Plot calls fillRect once for this pixel. With the new code the alpha is 128, the premultiplied colour is 0x80000000, and the white pixel keeps 127 parts of 255, which gives 0xFF7F7F7F. That value is written to columns 20 and 21 of rows 10 and 11, the same four device pixels that fillRect covers.

Take also a handle at (10, 10) on an unscaled painter whose system clip has two rectangles, one covering columns 0 to 9 and the other starting at column 20, both tall enough. Its frame spans columns 7 to 12. At present this handle costs five painter calls, and the lines around it go pixel by pixel through the painter as well. With the new code, columns 7 to 9 of the handle are written directly, and the second rectangle contributes nothing.

Integer range needs attention once handles come in. The comment in Plot argues that coordinates are far inside int range because the line drawer skips steps outside the visible area, but handles are not filtered that way. View coordinates saturate at the int32 limits, so a far-away corner multiplied by the scale would overflow an int. Fill therefore computes the block's edges in 64 bits and clips them before it touches any memory.

For callers, no pixel should change. The main window paints through PaintShapeOverlay with the default plotting and simply reaches the direct route more often. OverlayPlotting::ThroughThePainter now also governs the handles: with it bits_ stays null, and Fill passes the rectangle on to fillRect as DrawHandle does today. The header's comment on that enum speaks only of the pixels of the lines, so it deserves a follow-up. Labels are still drawn by the painter, in the same order among the other items.

A test should paint one scene with both plotting modes and compare the images bit for bit, as the existing equality checks do. The new cases to pin down are a painter scaled by 2 and by 3, one scaled by 1.5 that must fall back, a scaled painter with its own clip on an odd device pixel, and a widget repaint of two separate rectangles. Handles that straddle a clip edge and the image border belong in each of them. Semi-transparent line colours are worth including, since they would reveal a pixel blended twice.

@@ -17,6 +17,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/shape_editor.h"
 
@@ -28,16 +29,6 @@
 
 void FillRect(QPainter& painter, const IntRect& r, ArgbColor c) {
   painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(c));
-}
-
-void DrawHandle(QPainter& painter, int32_t x, int32_t y) {
-  FillRect(painter, HandleFillRect(x, y), kHandleFill);
-  // One-pixel frame of the 6 x 6 square, drawn as four runs of pixels.
-  const IntRect f = HandleFrameRect(x, y);
-  FillRect(painter, {f.Left, f.Top, f.Right, f.Top + 1}, kHandleFrame);
-  FillRect(painter, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, kHandleFrame);
-  FillRect(painter, {f.Left, f.Top + 1, f.Left + 1, f.Bottom - 1}, kHandleFrame);
-  FillRect(painter, {f.Right - 1, f.Top + 1, f.Right, f.Bottom - 1}, kHandleFrame);
 }
 
 // x's four channels times a / 255, rounded as the painter's own blending
@@ -50,12 +41,14 @@
   return x | t;
 }
 
-// Puts the single pixels of the lines. An outline is thousands of them, and
-// a one-pixel fillRect costs a painter's whole set-up each, so where the
-// painter allows it they go straight into the pixels of the image it paints
-// on, with the arithmetic of its own one-pixel fillRect (the tests hold the
-// two equal): a raster painter on a 32-bit opaque or premultiplied image,
-// moved by whole pixels only, at full opacity, clipped to one rectangle.
+// Puts the pixels of the lines and the handles. An outline is thousands of
+// single pixels, and a fillRect costs a painter's whole set-up each, so where
+// the painter allows it they go straight into the pixels of the image it
+// paints on, with the arithmetic of its own fillRect (the tests hold the two
+// equal): a raster painter on a 32-bit opaque or premultiplied image, scaled
+// by a whole number and moved by whole pixels only, at full opacity. The
+// window system may clip it to any number of rectangles; a clip of its own
+// has to be one rectangle on an unscaled painter.
 // Anything else goes through fillRect.
 class PixelPlotter {
  public:
@@ -68,22 +61,30 @@
     auto* image = static_cast<QImage*>(engine->paintDevice());
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return;
     const QTransform& t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return;
+    // On a display with several device pixels to the view pixel the painter
+    // scales. By a whole number, each view pixel is a square block of device
+    // pixels and nothing is left to round.
+    const double scale = t.m11();
+    if (t.type() > QTransform::TxScale || t.m22() != scale || scale < 1.0 || scale != std::floor(scale)) return;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return;
     if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return;
-    QRect clip = image->rect();
+    QRegion clip(image->rect());
+    // The part of the window being repainted, in device pixels.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-      if (system.rectCount() != 1) return;
-      clip &= system.boundingRect();
-    }
+    if (!system.isEmpty()) clip &= system;
     if (painter.hasClipping()) {
+      // The painter tells its own clip in view coordinates, which under a
+      // scale may have lost an odd device pixel; and several rectangles may
+      // stand for a path, whose exact pixels only the painter knows.
+      if (t.type() > QTransform::TxTranslate) return;
       const QRegion own = painter.clipRegion() * t;
       if (own.rectCount() != 1) return;
       clip &= own.boundingRect();
     }
+    scale_ = int(scale);
     dx_ = int(t.dx());
     dy_ = int(t.dy());
-    clip_ = clip;
+    clips_.assign(clip.begin(), clip.end());
     bits_ = image->bits();
     stride_ = image->bytesPerLine();
   }
@@ -91,28 +92,51 @@
   void Plot(int32_t x, int32_t y, ArgbColor c, float coverage) {
     const int alpha = int(std::lround(float(c >> 24) * coverage));
     if (alpha <= 0) return;
-    const QRgb argb = (c & 0x00FFFFFFu) | (ArgbColor(alpha) << 24);
+    Fill({x, y, x + 1, y + 1}, (c & 0x00FFFFFFu) | (ArgbColor(alpha) << 24));
+  }
+
+  // Blends c over the view pixels of r.
+  void Fill(const IntRect& r, ArgbColor c) {
     if (bits_ == nullptr) {
-      painter_.fillRect(QRect(x, y, 1, 1), QColor::fromRgba(argb));
+      FillRect(painter_, r, c);
       return;
     }
-    // Both coordinates are far inside int range here: the line drawer skips
-    // steps outside the visible area.
-    const int px = x + dx_, py = y + dy_;
-    if (!clip_.contains(px, py)) return;
-    auto* pixel = reinterpret_cast<uint32_t*>(bits_ + qsizetype(py) * stride_) + px;
     // The painter premultiplies in 16 bits and rounds back to 8.
-    const uint32_t color = qPremultiply(QRgba64::fromArgb32(argb)).toArgb32();
-    *pixel = color + ByteMul(*pixel, 255u - (color >> 24));
+    const uint32_t color = qPremultiply(QRgba64::fromArgb32(c)).toArgb32();
+    const uint32_t keep = 255u - (color >> 24);
+    // In 64 bits until clipped: a handle may lie anywhere in the int range,
+    // and the scale multiplies that.
+    const int64_t left = int64_t(r.Left) * scale_ + dx_, right = int64_t(r.Right) * scale_ + dx_;
+    const int64_t top = int64_t(r.Top) * scale_ + dy_, bottom = int64_t(r.Bottom) * scale_ + dy_;
+    // The rectangles of a region never overlap, so no pixel is blended twice.
+    for (const QRect& clip : clips_) {
+      const int64_t x1 = std::max(left, int64_t(clip.left())), x2 = std::min(right, int64_t(clip.right()) + 1);
+      const int64_t y1 = std::max(top, int64_t(clip.top())), y2 = std::min(bottom, int64_t(clip.bottom()) + 1);
+      for (int64_t y = y1; y < y2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bits_ + qsizetype(y) * stride_);
+        for (int64_t x = x1; x < x2; ++x) row[x] = color + ByteMul(row[x], keep);
+      }
+    }
   }
 
  private:
   QPainter& painter_;
   uchar* bits_ = nullptr;
   qsizetype stride_ = 0;
+  int scale_ = 1;  // device pixels to the view pixel, each way
   int dx_ = 0, dy_ = 0;
-  QRect clip_;
+  std::vector<QRect> clips_;  // in device pixels, inside the image
 };
+
+void DrawHandle(PixelPlotter& plotter, int32_t x, int32_t y) {
+  plotter.Fill(HandleFillRect(x, y), kHandleFill);
+  // One-pixel frame of the 6 x 6 square, drawn as four runs of pixels.
+  const IntRect f = HandleFrameRect(x, y);
+  plotter.Fill({f.Left, f.Top, f.Right, f.Top + 1}, kHandleFrame);
+  plotter.Fill({f.Left, f.Bottom - 1, f.Right, f.Bottom}, kHandleFrame);
+  plotter.Fill({f.Left, f.Top + 1, f.Left + 1, f.Bottom - 1}, kHandleFrame);
+  plotter.Fill({f.Right - 1, f.Top + 1, f.Right, f.Bottom - 1}, kHandleFrame);
+}
 
 // One pixel per step along the longer axis, each step shared between the two
 // pixels across the line by its fractional position; the end pixel is left
@@ -194,7 +218,7 @@
     if (const auto* line = std::get_if<OverlayLine>(&item))
       DrawLine(plotter, *line, visible);
     else if (const auto* handle = std::get_if<OverlayHandle>(&item))
-      DrawHandle(painter, handle->X, handle->Y);
+      DrawHandle(plotter, handle->X, handle->Y);
     else if (const auto* label = std::get_if<OverlayLabel>(&item))
       DrawLabel(painter, *label, font);
   }
